The coordinator tests admit one transfer at a time and leave much of the queue's contract unchecked. A successful reorder is never confirmed, nor is the refusal of a repeated or unknown entry, or of a change made while a reorder is running. The counts of unfinished writes are not tested while requests overlap, and admitting several transfers together is not covered, including when the database refuses the commit. Please cover these cases against the real store, so that a regression which loses, miscounts or half-applies a queue change is caught. The existing checks stay as they are.

The fixture runs the coordinator over a real SiteStore, so it can compare the mirror in `entries()` with what is stored. Its entry point is `admitted`, which creates one record, saves it, admits it through the single-transfer `admit` and compares the result with both sides. That is a good start for tests about one entry, but it offers no way to hold a transfer that is saved and not yet queued. A group admission needs exactly that.

The file comment describes the tests the same way: admit, let store and mirror drift, refuse a write, refresh. It also says that a result is checked only after `driver.finish`. The coordinator promises more than that. A write counts in `writes()` and `hasPendingWrite()` from the moment it is requested, and a check made after the driver has finished finds only zeros. The neighbouring check that `writes()` is 0 would hold even if a request were never counted at all.

I therefore start with the fixture. Saving the record moves into its own helper, `saved`, which returns the key, and `admitted` calls it. The expectations in `admitted` stay untouched, so every test that uses it begins from the same state as today. Repeating the record construction inside the group test would also work, but then two places would have to agree on how a queueable download is built.

Two small readers join it. `storedOrders` returns the order numbers for a list of IDs, read from the store and not from the mirror, because a reorder test has to prove what was written. `expectInStep` compares mirror and store for several IDs. It first asserts that the mirror contains the ID, so a missing entry is reported as a failed expectation and not as an exception from `at`.

For overlapping requests I make two `setIntent` calls without running the event loop between them. The first pauses `first` and `second` with the issue "Waiting.", and the second resumes only `first`. At that point `writes()` must be 2, and `pendingWrites()` must give 2 for `first` and 1 for `second`. The completions come from a task that starts in a later turn of the event loop, never inline, so checking these values before the driver runs is not a race.

The same moment shows the difference between mirror and store. The mirror already has `second` as paused, while the store still has it as running. If the advance change were dropped, or if the store call ran inline, one of these two expectations would fail. A check made only after the writes have landed could not tell either mistake from correct behaviour.

While those writes are unfinished, a reorder of `second` and `first` has to be refused, because both entries have pending writes. I put this after the counting checks, since `driver.finish` may give the event loop a turn and I do not want the counts to depend on that. Next, `settle(second)` must leave no pending write for `second`, and `waitForWrites` must leave the pending map empty with both completions finished. I do not assert that `first` is still pending after `settle`, because its write may already have finished by then.

The reorder test admits three transfers and remembers their order numbers. In a fresh store these are probably 0, 1 and 2, but the test relies only on the remembered list. After reordering to `third`, `first`, `second`, reading the store in that sequence must give the same list: with those numbers, `third` holds 0, `first` holds 1 and `second` holds 2. This pins both halves of the contract, namely that the set of numbers is kept and that it is handed out in list order. With no such check, a reorder that wrote nothing and returned successfully would go unnoticed.

Before the successful call I try two lists that the coordinator must turn down: one that names `first` twice, and one that contains a transfer which is saved but not in the mirror. Then I start the real reorder, keep its task, check that `ordering()` is true and ask for a priority change. That request must throw, because two ordering changes may not overlap. The kept task then goes to the driver and has to complete as if the refused request had never been made.

Keeping the task works because a `QCoro::Task` starts running when it is created and not when it is awaited, so `ordering()` is already set when `reorder` returns. The refusals happen before a write exists, and `onFailure` reports failed writes and failed refresh reads, so `failures` must stay empty here. That separates a refusal by the coordinator from one that comes back from the store.

For the group admission I want a failure that arrives late, once the store has done its work and tries to commit. `refuseCommits(true)` provides this: every commit is refused and rolled back. With two saved transfers, the admission has to throw, `onFailure` has to run once, and both `entries()` and the stored entries have to be empty. `orderChanges()` must keep its earlier value, since no entry came into the mirror.

The fixture's callback records only a `TransferQueueFailure`, and a refused commit is a different kind of store failure. I could widen the fixture to swallow any type, but then the other tests would stop noticing an unexpected error. So this one test installs its own `onFailure` that counts calls. The counter is a local captured by reference, which is sound because the test waits for each write it requests before it returns.

After `refuseCommits(false)` the same IDs are admitted again. This must succeed, which also shows that a failed write does not block the next one. The two returned entries must carry the keys in the requested sequence with rising order numbers, the mirror must match the store, and `orderChanges()` must have grown by exactly 2. An implementation that merged entries into the mirror before the commit would fail in the first half, and one that admitted only the first ID would fail in the second.

What remains is small. The file comment has to mention overlapping requests and say that some things are checked before the driver runs, because its present last sentence would no longer be accurate. The new helpers and the kept task call for `<cstdint>`, `<utility>` and `<vector>`. I leave the number of `onSettled` calls out of the tests, as nothing here needs it, and I do not look inside the completions' results, because the state of mirror and store is what matters to the rest of the program.

@@ -3,7 +3,9 @@
  * with what that store holds. Admitting a transfer puts the same entry in both; the tests then ask
  * the coordinator for writes or change the store directly, so that the two drift apart. A refused
  * write must leave the coordinator usable, and a refresh must bring store and mirror together
- * again. Tasks make progress through the driver, so a result is checked only after driver.finish.
+ * again. Requests may also overlap: each counts until its write has finished, and a reorder is
+ * refused meanwhile. Tasks make progress through the driver, so a stored result is checked only
+ * after driver.finish; what a request shows at once is checked before it.
  */
 #include "store/SiteStore.h"
 #include "store/TransferQueueFailure.h"
@@ -12,8 +14,11 @@
 #include "testing/TemporaryFolder.h"
 #include "transfer/TransferQueueCoordinator.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -35,17 +40,37 @@
         };
     }
 
+    // A transfer the store knows, without a queue entry yet.
+    TransferQueueID saved() {
+        const Uuid id = Uuid::random();
+        store->saveTransfer(testing::downloadRecord(id, TransferRecord::State::queued));
+        return {TransferQueueID::Direction::download, id};
+    }
+
     // The transfer is saved before it is admitted, and the entry that admit yields must equal both
     // the stored and the mirrored one. Tests therefore begin with the two in step.
     TransferQueueID admitted(bool running) {
-        const Uuid id = Uuid::random();
-        store->saveTransfer(testing::downloadRecord(id, TransferRecord::State::queued));
-        const TransferQueueID key{TransferQueueID::Direction::download, id};
+        const TransferQueueID key = saved();
         const TransferQueueEntry entry = driver.finish(
             coordinator.admit(key, testing::ftpConnection(), std::nullopt, running, false));
         EXPECT_EQ(entry, store->queueEntry(key));
         EXPECT_EQ(coordinator.entries().at(key), entry) << "in the mirror when admit returns";
         return key;
+    }
+
+    // Read from the store, not the mirror, in the sequence of ids.
+    std::vector<std::int64_t> storedOrders(const std::vector<TransferQueueID>& ids) {
+        std::vector<std::int64_t> orders;
+        for (const TransferQueueID& id : ids)
+            orders.push_back(store->queueEntry(id).value().order);
+        return orders;
+    }
+
+    void expectInStep(const std::vector<TransferQueueID>& ids) {
+        for (const TransferQueueID& id : ids) {
+            ASSERT_TRUE(coordinator.entries().contains(id));
+            EXPECT_EQ(coordinator.entries().at(id), store->queueEntry(id));
+        }
     }
 
     testing::MainThreadDriver driver;
@@ -76,6 +101,33 @@
     EXPECT_EQ(coordinator.writes(), 0);
 }
 
+TEST_F(CoordinatorStore, OverlappingRequestsCountUntilTheirWritesFinish) {
+    const TransferQueueID first = admitted(true);
+    const TransferQueueID second = admitted(true);
+    const auto paused =
+        coordinator.setIntent({first, second}, Intent::paused, std::nullopt, "Waiting.");
+    const auto resumed =
+        coordinator.setIntent({first}, Intent::running, std::nullopt, std::nullopt);
+
+    // The event loop has not run since the requests: they count and show, but nothing is stored.
+    EXPECT_EQ(coordinator.writes(), 2);
+    EXPECT_EQ(coordinator.pendingWrites().at(first), 2);
+    EXPECT_EQ(coordinator.pendingWrites().at(second), 1);
+    EXPECT_FALSE(paused.finished());
+    EXPECT_EQ(coordinator.entries().at(second).desired, Intent::paused);
+    EXPECT_EQ(store->queueEntry(second)->desired, Intent::running);
+    EXPECT_THROW(driver.finish(coordinator.reorder({second, first})), TransferQueueFailure);
+
+    driver.finish(coordinator.settle(second));
+    EXPECT_FALSE(coordinator.hasPendingWrite(second));
+    driver.finish(coordinator.waitForWrites());
+    EXPECT_TRUE(coordinator.pendingWrites().empty());
+    EXPECT_TRUE(paused.finished() && resumed.finished());
+    EXPECT_EQ(coordinator.entries().at(first).desired, Intent::running);
+    EXPECT_EQ(coordinator.entries().at(second).issue, "Waiting.");
+    expectInStep({first, second});
+}
+
 TEST_F(CoordinatorStore, StaleRevisionsFailInTheStoreAndLeaveOrderingOff) {
     const TransferQueueID id = admitted(false);
     // Another writer rewrites the entry behind the mirror's back.
@@ -100,6 +152,26 @@
     EXPECT_EQ(coordinator.entries().at(id), store->queueEntry(id));
 }
 
+TEST_F(CoordinatorStore, ReorderHandsOutTheSameNumbersAndRefusesWhatItCannotOrder) {
+    const TransferQueueID first = admitted(false);
+    const TransferQueueID second = admitted(false);
+    const TransferQueueID third = admitted(false);
+    const std::vector<std::int64_t> orders = storedOrders({first, second, third});
+    EXPECT_THROW(driver.finish(coordinator.reorder({first, first})), TransferQueueFailure);
+    EXPECT_THROW(driver.finish(coordinator.reorder({first, saved()})), TransferQueueFailure);
+
+    // The task runs up to its write at once, so the priority change meets a reorder in progress.
+    QCoro::Task<> reordering = coordinator.reorder({third, first, second});
+    EXPECT_TRUE(coordinator.ordering());
+    EXPECT_THROW(driver.finish(coordinator.setPriority(first, TransferQueuePriority::high)),
+                 TransferQueueFailure);
+    driver.finish(std::move(reordering));
+    EXPECT_FALSE(coordinator.ordering());
+    EXPECT_EQ(storedOrders({third, first, second}), orders);
+    expectInStep({first, second, third});
+    EXPECT_TRUE(failures.empty()) << "a refusal by the coordinator is no failed write";
+}
+
 TEST_F(CoordinatorStore, RefreshBringsTheStoredEntryOrItsAbsence) {
     const TransferQueueID id = admitted(false);
     coordinator.remove({id});
@@ -115,6 +187,32 @@
     driver.finish(coordinator.refresh(id));
     EXPECT_FALSE(coordinator.entries().contains(id));
     EXPECT_EQ(failures, std::vector<TransferQueueFailure::Case>{});
+}
+
+TEST_F(CoordinatorStore, GroupAdmissionComesWholeOrNotAtAll) {
+    const std::vector<TransferQueueID> ids{saved(), saved()};
+    const std::uint64_t before = coordinator.orderChanges();
+    // A refused commit is no TransferQueueFailure, so the fixture's callback cannot record it.
+    int refused = 0;
+    coordinator.onFailure = [&refused](std::exception_ptr) { ++refused; };
+    store->refuseCommits(true);
+    EXPECT_ANY_THROW(driver.finish(
+        coordinator.admit(ids, testing::ftpConnection(), std::nullopt, true, false)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(coordinator.entries().empty());
+    EXPECT_TRUE(store->queueEntries().empty());
+    EXPECT_EQ(coordinator.orderChanges(), before);
+
+    // The failed write does not stand in the way of the next one.
+    store->refuseCommits(false);
+    const std::vector<TransferQueueEntry> entries = driver.finish(
+        coordinator.admit(ids, testing::ftpConnection(), std::nullopt, true, false));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, ids[0]);
+    EXPECT_EQ(entries[1].key, ids[1]);
+    EXPECT_LT(entries[0].order, entries[1].order);
+    EXPECT_EQ(coordinator.orderChanges(), before + 2);
+    expectInStep(ids);
 }
 
 // The completion times and the count of order changes follow the mirror
